The tests for the streaming note view repeat themselves in ways that make them awkward to maintain. The expected text colour is spelled out as raw channel values in two tests. Two tests walk the document down to its character formats by hand, and two feed a series of texts one by one. The append test also relies on offsets counted by hand, and it checks the removed count of one append and the added count of the other. State each shared expectation once, and hold both appends to position, removed count and added count. Keep the existing checks.

The append test streams "The patient", "The patient reports" and "The patient reports pain", and then compares the recorded `Edit` entries with literal numbers. A comment explains where 11, 8, 5 and 19 come from. The numbers are right, but they restate what the three strings already say. Anyone who rewords a sample text has to recount the characters and correct both the comment and the comparisons.

The hand-written comparisons are also uneven. For `edits[1]` the test checks `position` and `removed`, and for `edits[2]` it checks `position` and `added`. So the number of characters put in by the first append and the number taken out by the second are never compared directly. The test is meant to show that only the tail is appended, and that claim needs all three fields for both appends.

I put the three texts in one `QStringList` and derive the expectations from neighbouring entries. An append should start at the size of the previous text, remove 0 characters and add the difference between the two sizes. For the step from "The patient" to "The patient reports", the sizes are 11 and 19, so the loop expects position 11, removed 0 and added 8. The present lines check 11 and 0 there and mention the 8 only in the comment. For the step to "The patient reports pain", the size is 24, so the loop expects position 19, removed 0 and added 5, where the present lines check 19 and 5.

The two extra comparisons should hold for the view as it stands, because they follow from the checks already made. The document goes from 11 to 19 characters, and the first append already has to remove 0, so it has to add 8. The second append takes the text from 19 to 24 characters and already has to add 5, so it has to remove 0. They demand no new behaviour from the view. They only make the test say directly what it so far implies.

The loop starts at index 1 because entry 0 is the first insertion, not an append, and the present test makes no claim about its fields. The comparison of `edits.size()` with `texts.size()` comes before the loop, so a missing signal fails there and the loop never indexes past the end. `Edit` stores `int`, while Qt 6 sizes are `qsizetype`, so I convert the expected values explicitly, since `QCOMPARE` wants matching types. One cost is that a failure inside the loop reports the same source line for either append, but `QCOMPARE` prints the actual and expected values, and the expected positions and added counts differ between the two steps.

The second repetition is the path to the character formats. The append test iterates over the fragments of the first block, and the font test chains `document()->begin().begin().fragment().charFormat()` to reach the first one. A small function, `firstBlockFormats()`, returns these formats in order, and both tests then read from a plain list. I have it return values instead of running the comparisons itself. A failing `QCOMPARE` only returns from the function it stands in, so a helper that compares would let the calling test carry on after a failure.

An empty list needs some care. In the append test the loop over the formats checks nothing when there are no fragments, just as the present iterator loop does, but the comparison of the plain text before it already rules that out. In the font test I take the first element, and `first()` on an empty list is an error, so a `QVERIFY` that the list is not empty comes first. The present chain would read a default format from an invalid fragment in that case and fail with a misleading size. After "Cough" is streamed with the larger font, the expected size is 18 as before.

The colour is the simplest case. `QColor::fromRgbF(0.14f, 0.22f, 0.22f)` stands both in the format check and in the palette check, and nothing says that the two must agree. I give it one name, `noteTextColor()`, so both tests refer to the same expectation. A function suits this better than a namespace-level `QColor` object, because it needs no initialisation before `main`. I do not read the colour from the view, since the test would then compare the view with itself.

Both the append test and the shaping test send several texts in order, so a fixture helper `streamEach()` takes the list and calls `stream()` for each entry. I give it a separate name instead of overloading `stream()`, so that a call shows whether one update or several reach the session. The shaping test passes its `streamed` column straight in, and the order of updates stays the same, which matters for its row that sends Latin text first and Arabic afterwards.

I leave the other tests' single `stream()` calls alone, because wrapping one text in a list makes them no clearer. The view itself does not change, so the existing test functions are what has to pass. The parts worth watching are the per-append comparisons and the non-empty check in the font test.

@@ -43,6 +43,20 @@
     int added;
 };
 
+/// The colour the view is expected to write the note in.
+QColor noteTextColor() {
+    return QColor::fromRgbF(0.14f, 0.22f, 0.22f);
+}
+
+/// The character formats in the first block of the view's document, one for each fragment, in order.
+QList<QTextCharFormat> firstBlockFormats(const StreamingNoteView& view) {
+    QList<QTextCharFormat> formats;
+    const QTextBlock block = view.textView()->document()->begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        formats.append(it.fragment().charFormat());
+    return formats;
+}
+
 } // namespace
 
 // Drives the view through the session: stream() sets the streaming text, and the tests read back
@@ -67,6 +81,12 @@
 
     void stream(const QString& text) { m_session->setEnhanceStreamingText(text); }
 
+    /// Streams `texts` one after the other, each in place of the one before it.
+    void streamEach(const QStringList& texts) {
+        for (const QString& text : texts)
+            stream(text);
+    }
+
 private Q_SLOTS:
     void init() {
         // A random file name in the shared folder keeps settings saved by one test from being read
@@ -85,21 +105,24 @@
                 [&edits](int position, int removed, int added) {
                     edits.append({position, removed, added});
                 });
-        stream(QStringLiteral("The patient"));
-        stream(QStringLiteral("The patient reports"));
-        stream(QStringLiteral("The patient reports pain"));
-        QCOMPARE(view->textView()->toPlainText(), QStringLiteral("The patient reports pain"));
-        QCOMPARE(edits.size(), 3);
-        // "The patient" has 11 characters, so " reports" goes in at 11; its 8 characters put "
-        // pain", 5 long, at 19.
-        QCOMPARE(edits[1].position, 11);
-        QCOMPARE(edits[1].removed, 0);
-        QCOMPARE(edits[2].position, 19);
-        QCOMPARE(edits[2].added, 5);
+        // Each text continues the one before it.
+        const QStringList texts{QStringLiteral("The patient"), QStringLiteral("The patient reports"),
+                                QStringLiteral("The patient reports pain")};
+        streamEach(texts);
+        QCOMPARE(view->textView()->toPlainText(), texts.last());
+        QCOMPARE(edits.size(), texts.size());
+        // An append goes in where the text before it ends, takes nothing out and puts in only the tail.
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const qsizetype shown = texts[i - 1].size();
+            QCOMPARE(edits[i].position, int(shown));
+            QCOMPARE(edits[i].removed, 0);
+            QCOMPARE(edits[i].added, int(texts[i].size() - shown));
+        }
         // One font and one colour over the whole text.
-        for (QTextBlock::iterator it = view->textView()->document()->begin().begin(); !it.atEnd(); ++it) {
-            QCOMPARE(it.fragment().charFormat().font().pointSize(), 13);
-            QCOMPARE(it.fragment().charFormat().foreground().color(), QColor::fromRgbF(0.14f, 0.22f, 0.22f));
+        const QList<QTextCharFormat> formats = firstBlockFormats(*view);
+        for (const QTextCharFormat& format : formats) {
+            QCOMPARE(format.font().pointSize(), 13);
+            QCOMPARE(format.foreground().color(), noteTextColor());
         }
     }
 
@@ -155,7 +178,7 @@
         // this reads the background.
         const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
         QVERIFY(corner.lightnessF() > 0.9);
-        QCOMPARE(view->textView()->palette().color(QPalette::Text), QColor::fromRgbF(0.14f, 0.22f, 0.22f));
+        QCOMPARE(view->textView()->palette().color(QPalette::Text), noteTextColor());
     }
 
     void scriptsThatNeedShapingAreShaped_data() {
@@ -180,8 +203,7 @@
         if (glyphsOf(line, m_font) == glyphsOf(line, unshaped))
             QSKIP("no font here joins Arabic letters");
         auto view = makeView();
-        for (const QString& text : std::as_const(streamed))
-            stream(text);
+        streamEach(streamed);
         QTextDocument* document = view->textView()->document();
         const QTextBlock shown = document->lastBlock();
         QCOMPARE(shown.text(), line);
@@ -199,7 +221,9 @@
         // The text is the same as before and leaves no tail to append, so the size read below is
         // that of characters already on show before the font changed.
         stream(QStringLiteral("Cough"));
-        QCOMPARE(view->textView()->document()->begin().begin().fragment().charFormat().font().pointSize(), 18);
+        const QList<QTextCharFormat> formats = firstBlockFormats(*view);
+        QVERIFY(!formats.isEmpty());
+        QCOMPARE(formats.first().font().pointSize(), 18);
     }
 };
 
